Some Matroska and WebM files split their index. The seek head at the front does not name the segment information, only another seek head further on, often behind the media. For such a file we recognise the kind but report no creation date when the information does not come before the first cluster, although the file says where to find it. Please find the date in these files too, with a small fixed bound on the extra reading, even when seek heads point at each other. Files whose date is found today must keep giving the same date.

When the walk over the segment's elements ends without meeting the information, the only lead left is `infoPosition`. That number comes from `InfoPosition`, which goes through the entries of a seek head and returns the position of the one whose id equals `kInfo`. Entries with any other id are dropped, and if none matches, the function returns 0.

One of those dropped entries matters. A seek head may name another seek head, and writers use this when the front of the file has room for only a small index, with the full one placed after the media. In that layout the front seek head holds an entry with the id `kSeekHead` and none with `kInfo`. The present code decodes that entry completely and then ignores it, so the one pointer that leads to the date is lost.

Take a segment whose data starts at offset 52. Its first seek head has a single entry with id 0x114D9B74 and position 9000000, and a cluster follows. Today the id does not equal `kInfo`, `InfoPosition` returns 0, the walk breaks at the cluster, and the test `infoPosition != 0` fails. `ReadMatroskaRecords` returns true with the kind set and no date.

With the change, the same entry is remembered as `sought.seekHead`. After the walk, the code looks at offset 9000052, checks that a seek head really is there and reads its entries. If that one names the information at 8999000, the element at 8999052 is checked against `kInfo` and handed to `ReadInfo`, as is done today for a position given directly. Whether a date results then depends only on what the information holds.

To carry both facts, I let the function return a small struct, `SeekPositions`, with one position for the information and one for a further seek head, and call it `PositionsIn`. Zero keeps its present meaning of nothing given. That is safe for the new field as well, because position 0 is the first element of the segment's data, where the walk itself starts. The function still returns at the first `kInfo` entry, so a seek head that names the information gives the same position as before.

An alternative would be to carry on past the clusters until the information or the later seek head turns up. I reject it because `kMaxSegmentElements` is 64, and a recording of ordinary length probably has more clusters than that. The header also promises that the media is never read, and jumping straight to a named position keeps that promise at far lower cost.

I could also follow the pointer as soon as a seek head is met during the walk. That would cost extra reads in files where the information simply comes a few elements later and the walk returns on reaching it. Following only after the walk means that a file whose information is met there costs what it costs now, and so does one whose seek head names it directly, since the loop requires `sought.info == 0`.

Seek heads can point at themselves or at each other, whether through damage or because a writer links back to the first one. The loop therefore needs a bound, and I set `kMaxSeekHeadsFollowed` to 4. One extra step covers the split index described above, and the rest is slack. Suppose the data starts at 52 and a seek head at position 100 names only position 100. Today that gives no date. With the change, the element at offset 152 is read four more times after the walk, `sought.info` stays 0, and the result is again no date. A record of visited positions would save those few repeated reads, but it is more machinery than the case deserves.

The walk may meet more than one seek head before the first cluster. I keep the first position of a further seek head that any of them gives. If the first names a second that the walk also meets, following from the first still leads through the second to whatever it names. Keeping the last one instead could let a link back to the start replace a useful pointer to the end. The position of the information is handled as before: a later seek head is consulted only while none has given it.

Both lookups need the same checks: a position other than 0, inside the segment, with the expected id at that place. I move these into `SoughtElement`, which takes the id as a parameter. The present bound compares the position with `end - segment.dataStart`, and because `end` is `segment.dataStart + segment.size`, comparing with `segment.size` is the same test. The loop and the final lookup then read alike, and a position that leads to some other element is refused in both.

Nothing changes for callers in signature or return value. A file of this layout now gets an entry in `records.dates` where it had none, and `RecordingOf` can then use it as the UTC date it ranks last. The comment at the top of the file says that the position noted from a seek head is tried, so it has to mention that further seek heads may be followed.

A test should build a segment with a front seek head naming only a second one, then a cluster, then the information and the second seek head, and expect the date. It should also pin that a seek head naming itself ends with true and no date, and that a position outside the segment or on another kind of element is ignored. For the bound, information named by the fourth seek head followed is found, while information named only by a fifth is not. The case with the information named directly in the front seek head should stay beside these, to show that the short route still works.

@@ -3,8 +3,9 @@
  * segment information. ReadMatroskaRecords walks element headers in the file with ElementAt, loads
  * small elements whole with ReadData, and goes through their contents in memory with ElementIn.
  * The information is taken where the walk meets it; if a cluster, the element limit or an
- * unreadable header ends the walk first, the position noted from a seek head is tried. Both header
- * readers rest on VariableInteger, which decodes ids and sizes.
+ * unreadable header ends the walk first, the position noted from a seek head is tried. A seek head
+ * that does not name the information may name a further seek head, which is then followed. Both
+ * header readers rest on VariableInteger, which decodes ids and sizes.
  */
 #include "imaging/picture/matroska_records.h"
 
@@ -31,6 +32,9 @@
 constexpr std::uint32_t kCluster = 0x1F43B675;
 constexpr std::uint64_t kMaxElementRead = 64u << 10;
 constexpr int kMaxSegmentElements = 64;
+// How many seek heads are followed from one to the next after the walk; this also ends a chain that
+// points back into itself.
+constexpr int kMaxSeekHeadsFollowed = 4;
 // DateUTC counts nanoseconds from 2001-01-01 00:00 UTC.
 constexpr std::int64_t kMatroskaEpoch = 978307200;
 // No stored size can equal this, since an eight-byte size carries only 56 bits of value.
@@ -143,9 +147,18 @@
     return value;
 }
 
-// Where the seek head says the segment information starts (from the segment's data), or 0.
-std::uint64_t InfoPosition(const std::vector<std::uint8_t>& seekHead)
-{
+// Where a seek head says that elements start, counted from the start of the segment's data. 0 means
+// that it does not say: the walk starts at that position anyway, so nothing is lost.
+struct SeekPositions {
+    std::uint64_t info = 0;      // the segment information
+    std::uint64_t seekHead = 0;  // a further seek head
+};
+
+// The positions that a seek head's entries give. The first entry for the information ends the search,
+// as no further seek head is needed then.
+SeekPositions PositionsIn(const std::vector<std::uint8_t>& seekHead)
+{
+    SeekPositions positions;
     Element seek;
     // An accepted element takes at least two header bytes, so the position moves on even past
     // empty elements and the walk ends.
@@ -169,10 +182,26 @@
         // Tested after all fields of the entry, so the id and the position may come in either
         // order. The id's raw bytes, read as a number, are the constant itself.
         if (id == kInfo) {
-            return position;
-        }
-    }
-    return 0;
+            positions.info = position;
+            return positions;
+        }
+        if (id == kSeekHead && positions.seekHead == 0) {
+            positions.seekHead = position;
+        }
+    }
+    return positions;
+}
+
+// The element that a seek head's position leads to; false when the position is 0 or outside the
+// segment, or when the element found there has another id than the one expected.
+bool SoughtElement(const ReadOnlyFile& file, const Element& segment, std::uint64_t position, std::uint32_t id,
+                   Element& element)
+{
+    // The position counts from the start of the segment's data: 4000 with data starting at 52
+    // means offset 4052 in the file. The bound keeps the sum inside the segment.
+    return position != 0 && position < segment.size &&
+           ElementAt(file, segment.dataStart + position, segment.dataStart + segment.size, element) &&
+           element.id == id;
 }
 
 void ReadInfo(const std::vector<std::uint8_t>& info, VideoRecords& records)
@@ -228,7 +257,7 @@
         return true;
     }
     const std::uint64_t end = segment.dataStart + segment.size;
-    std::uint64_t infoPosition = 0;
+    SeekPositions sought;
     Element element;
     std::uint64_t pos = segment.dataStart;
     // Steps from header to header without reading the data between them, until the segment ends, a
@@ -242,20 +271,28 @@
             // Ends the search even when the information was too large to read or held no date.
             return true;
         }
-        // A later seek head is consulted only while the earlier ones gave no position.
-        if (element.id == kSeekHead && infoPosition == 0 && ReadData(file, element, bytes)) {
-            infoPosition = InfoPosition(bytes);
+        // A later seek head is consulted only while the earlier ones gave no position of the
+        // information. Of the further seek heads they name, the first is kept.
+        if (element.id == kSeekHead && sought.info == 0 && ReadData(file, element, bytes)) {
+            const SeekPositions named = PositionsIn(bytes);
+            sought.info = named.info;
+            if (sought.seekHead == 0) {
+                sought.seekHead = named.seekHead;
+            }
         }
         if (element.id == kCluster) {
             break;  // the media: the information comes before it, or where the seek head says
         }
     }
-    // The position counts from the start of the segment's data: 4000 with data starting at 52
-    // means offset 4052 in the file. The bound keeps the sum inside the segment, and the id found
-    // there is checked before its data is used.
-    if (infoPosition != 0 && infoPosition < end - segment.dataStart &&
-        ElementAt(file, segment.dataStart + infoPosition, end, element) && element.id == kInfo &&
-        ReadData(file, element, bytes)) {
+    // The seek heads met may leave the information to a further one, often behind the media. Each
+    // one followed replaces both positions, so one that names neither ends the loop.
+    for (int followed = 0; followed < kMaxSeekHeadsFollowed && sought.info == 0 &&
+                           SoughtElement(file, segment, sought.seekHead, kSeekHead, element) &&
+                           ReadData(file, element, bytes);
+         ++followed) {
+        sought = PositionsIn(bytes);
+    }
+    if (SoughtElement(file, segment, sought.info, kInfo, element) && ReadData(file, element, bytes)) {
         ReadInfo(bytes, records);
     }
     return true;
